The place browser tests hand locations to places but hardly look at them afterwards. The location given to `AddPlace` is never read back, and the clone test compares only the last of the six words. A place that lost or mixed up its location would therefore still pass.

Please have the tests check the whole location for a place added with one, for a place added without one, and for clones of both. Also pin that two places of the same partition compare equal whatever their locations are, including when the browser removes a place. Existing checks must stay as strict as they are.

A `PlaceLocation` is six 32-bit words that a `BackupPlace` keeps for callers that give them. The browser offers two forms of `AddPlace`: one takes a location and is documented to keep a copy, the other adds a place without one. The tests use both forms, but their checks barely touch the location.

In the browser test, `location.words[5]` is set to 77 and the location goes into `AddPlace(43, location)`. The next check compares only the partition ids, 41 to 44. The value 77 therefore has no effect on that check: a browser that ignored the argument would give the same list of ids. The input looks as if it tests something, which makes the gap easy to miss.

The clone test is closer, but still thin. It sets `words[0]` to 1 and `words[5]` to 6, then checks only that the clone's `words[5]` is 6. The comment above that check says the words agree, yet five of them are never compared. Four of those are 0 as well, so even a full comparison could not tell them apart.

Take a clone that copies only the last word as an example. The source holds 1, 0, 0, 0, 0, 6 and the clone would hold 0, 0, 0, 0, 0, 6. The present check reads 6 and passes. With the source words 1 to 6 and the whole list compared, that clone would hold 0, 0, 0, 0, 0, 6 against an expected 1, 2, 3, 4, 5, 6, and the check would fail. Two swapped middle words would fail too.

I want the values in a test location to be distinct, so one small function, `LocationFrom`, fills the six words with consecutive numbers from a given start. A second one, `LocationWords`, turns a place's location into a vector, because gtest prints both vectors when they differ. It answers an empty vector when the place has no location. A lost location then shows up as a failed comparison instead of a read through a null pointer.

To reach the location of a listed place, a test needs the place itself, and `PlaceIds` returns only numbers. I could write a second iterator loop inside the browser test, but the fixture already has exactly that loop. So I let `Places` do the walk and return the references, and build `PlaceIds` on top of it. `PlaceIds` still creates one iterator per call, which matters because creating one can trigger a browse and put commands in the port's log.

The handling of an item that is not a place has to survive this split. Today such an item is recorded as id 0, so that it appears as a mismatch. In `Places` it stays as a null reference at its position, and `PlaceIds` still turns it into 0. A null iterator still gives an empty list. Tests that use the references directly assert that they are not null first.

For the browser test I use the words 70 to 75 and overwrite the local location with 90 to 95 once both places are in the list. If the browser kept a pointer to the caller's location instead of a copy, place 43 would then answer 90 to 95 and the check would fail. Under the present lines the location is never changed after the call, so such a mistake could not show. Place 44 comes from the form without a location, and its `GetLocation` has to be null.

Comparison is the other side of the same data. `CompareTo` is documented to answer 1 for a backup place of the same name and partition, and the location is not part of that. `RemovePlace` relies on this comparison, so a caller who knows only the partition id can remove a place that was added with a location. I pin this in the browser test by removing 43 with an object that has no location, which leaves 41 and 44 in order.

The same rule deserves a direct check outside the browser, so I put it in a test of its own. Partition 55 is built with the words 1 to 6, with the words 11 to 16, and without a location. The located place has to compare equal to both of the others, and the bare place has to compare equal to the located one as well, since a null location could be treated differently on each side. A place for partition 56 with the words 1 to 6 has to give 0, which shows that an equal location does not make two places equal. I assume that the name does not depend on the location, which is probably so, because the words are only kept for callers.

That test also covers the clone of a place without a location. Copying an optional value has two branches, and the clone test takes only the one where a location exists. A clone that created a location of six zeros for a bare place would be wrong in a way that a caller could see, because `GetLocation` would no longer be null. Checking for null on both the source and its clone settles it.

No existing check becomes weaker. The comparison of all six words includes the old one, since the last word is still 6, and the pointer inequality that proves the clone has its own copy stays next to it. The id lists in the browser test keep their values, and the extra removal comes after them, so it cannot disturb them. The program itself needs no change: everything checked here follows from what the place and the browser already promise.

@@ -40,6 +40,22 @@
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A location of six consecutive words from `first` on. As all of them differ, a word that is lost
+// or lands in another position changes the list that LocationWords gives.
+PlaceLocation LocationFrom(uint32_t first) {
+    PlaceLocation location;
+    for (uint32_t& word : location.words) word = first++;
+    return location;
+}
+
+// Every word of the place's location in order. A place without a location gives an empty list, so
+// a lost location fails a comparison and is not read through a null pointer.
+std::vector<uint32_t> LocationWords(const BackupPlace& place) {
+    const PlaceLocation* location = place.GetLocation();
+    if (!location) return {};
+    return std::vector<uint32_t>(std::begin(location->words), std::end(location->words));
 }
 
 class PlaceBrowserTest : public ::testing::Test {
@@ -69,12 +85,18 @@
     // Creating the iterator makes the browser browse first if it has not yet done so, which can
     // add commands to port_.calls; compare the log before calling this. A null iterator gives an
     // empty list.
+    std::vector<Processor::AutoRef<BackupPlace>> Places(PlaceBrowser& browser) {
+        std::vector<Processor::AutoRef<BackupPlace>> places;
+        std::unique_ptr<Processor::Browser::Iterator> it = browser.CreateIterator();
+        // An item that is not a place keeps its position as a null reference.
+        for (; it && it->IsValid(); it->Next())
+            places.push_back(Processor::QueryInterfaceAs<BackupPlace>(it->CurrentItem()));
+        return places;
+    }
+    // The partition ids of Places, with the same effect on port_.calls.
     std::vector<uint32_t> PlaceIds(PlaceBrowser& browser) {
         std::vector<uint32_t> ids;
-        std::unique_ptr<Processor::Browser::Iterator> it = browser.CreateIterator();
-        for (; it && it->IsValid(); it->Next()) {
-            Processor::AutoRef<BackupPlace> place =
-                Processor::QueryInterfaceAs<BackupPlace>(it->CurrentItem());
+        for (const Processor::AutoRef<BackupPlace>& place : Places(browser)) {
             // An item that is not a place is recorded as 0 instead of being skipped, so it shows
             // up as a mismatch in the compared list.
             ids.push_back(place ? place->GetPartitionId() : 0);
@@ -269,13 +291,20 @@
     ASSERT_TRUE(it);
     EXPECT_EQ(PlaceIds(*browser), (std::vector<uint32_t>{41, 42}));
 
-    PlaceLocation location;
-    location.words[5] = 77;
+    PlaceLocation location = LocationFrom(70);
     // Places added by hand go behind those found by the walk, and the list does not ask the port
     // for them: no holder 43 or 44 exists.
     browser->AddPlace(43, location);
     browser->AddPlace(44);
     EXPECT_EQ(PlaceIds(*browser), (std::vector<uint32_t>{41, 42, 43, 44}));
+    // The browser keeps a copy of the location, so overwriting this one does not reach place 43.
+    location = LocationFrom(90);
+    std::vector<Processor::AutoRef<BackupPlace>> places = Places(*browser);
+    ASSERT_EQ(places.size(), 4u);
+    ASSERT_TRUE(places[2]);
+    EXPECT_EQ(LocationWords(*places[2]), (std::vector<uint32_t>{70, 71, 72, 73, 74, 75}));
+    ASSERT_TRUE(places[3]);
+    EXPECT_EQ(places[3]->GetLocation(), nullptr);
     int count = 0;
     for (; it->IsValid(); it->Next()) ++count;
     EXPECT_EQ(count, 2);   // the old iterator's copy
@@ -300,14 +329,18 @@
     browser->RemovePlace(other.Get());
     EXPECT_EQ(PlaceIds(*browser), (std::vector<uint32_t>{41, 43, 44}));
 
+    // The location takes no part in the comparison: an object without one removes place 43, which
+    // was added with one.
+    Processor::AutoRef<BackupPlace> bare = Processor::MakeRef<BackupPlace>(43, nullptr);
+    browser->RemovePlace(bare.Get());
+    EXPECT_EQ(PlaceIds(*browser), (std::vector<uint32_t>{41, 44}));
+
     // The browser answers no item through its container face.
     EXPECT_FALSE(browser->GetItem(0));
 }
 
 TEST_F(PlaceBrowserTest, ClonesShareThePlaceDirectoryAndAFailedOpenKeepsThePlaceUsable) {
-    PlaceLocation location;
-    location.words[0] = 1;
-    location.words[5] = 6;
+    PlaceLocation location = LocationFrom(1);
     Processor::AutoRef<BackupPlace> place = Processor::MakeRef<BackupPlace>(55, &location);
     Processor::AutoRef<Processor::BrowserItem> item = place->Clone();
     Processor::AutoRef<BackupPlace> clone = Processor::QueryInterfaceAs<BackupPlace>(item);
@@ -317,7 +350,7 @@
     // The location is copied into the clone: the pointers differ but the words agree, so changing
     // one place's location leaves the other's alone.
     EXPECT_NE(clone->GetLocation(), place->GetLocation());
-    EXPECT_EQ(clone->GetLocation()->words[5], 6u);
+    EXPECT_EQ(LocationWords(*clone), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     // CompareTo answers 1 for equal and 0 for not equal. It is not a three-way order, so a test
     // for 0 would read the result backwards.
     EXPECT_EQ(place->CompareTo(clone.Get()), 1);
@@ -331,6 +364,27 @@
     // failed opens before it.
     EXPECT_TRUE(clone->SelectPlacePartition());
     EXPECT_EQ(port_.calls, (Calls{"C74 55"}));
+}
+
+TEST_F(PlaceBrowserTest, LocationIsOptionalForACloneAndTakesNoPartInComparison) {
+    Processor::AutoRef<BackupPlace> bare = Processor::MakeRef<BackupPlace>(55, nullptr);
+    EXPECT_EQ(bare->GetLocation(), nullptr);
+    Processor::AutoRef<Processor::BrowserItem> item = bare->Clone();
+    Processor::AutoRef<BackupPlace> clone = Processor::QueryInterfaceAs<BackupPlace>(item);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetLocation(), nullptr);
+
+    const PlaceLocation first = LocationFrom(1);
+    const PlaceLocation second = LocationFrom(11);
+    Processor::AutoRef<BackupPlace> located = Processor::MakeRef<BackupPlace>(55, &first);
+    Processor::AutoRef<BackupPlace> moved = Processor::MakeRef<BackupPlace>(55, &second);
+    EXPECT_EQ(located->CompareTo(moved.Get()), 1);
+    // Asked both ways round, because only one side has a location here.
+    EXPECT_EQ(located->CompareTo(bare.Get()), 1);
+    EXPECT_EQ(bare->CompareTo(located.Get()), 1);
+    // The same location does not make places of two partitions equal.
+    Processor::AutoRef<BackupPlace> elsewhere = Processor::MakeRef<BackupPlace>(56, &first);
+    EXPECT_EQ(located->CompareTo(elsewhere.Get()), 0);
 }
 
 // ---- interface ids, parents and queries -----------------------------------------
